When a guest reaches the host over IPv4 through an IPv6-capable socket, its address can arrive as "::ffff:" followed by the IPv4 address, and the host's messages about guests show it that way. Players should see the plain IPv4 address they recognise; other addresses should read as before.

The cases NewClient, ClientDisconnected, GuestTooSlow and GuestRefused all put `value` into their sentence exactly as the match supplied it, and the match documents that value as the guest's address. A socket that accepts IPv6 and IPv4 together reports an IPv4 peer in the IPv4-mapped form. Whether the socket layer here already normalises this still has to be checked, but nothing in these cases does. The prefix tells the player nothing and makes a familiar address harder to compare with the one a friend reads out.

I want to do this where the sentence is worded, because the form of an address on screen is a display matter. `Said::Value` keeps what the network code put there, so any comparison of `Said` objects is unaffected. Shortening `value` once at the top of `SaidText::Of` would be less typing, but it would also reach `AsIs` and the players' nicks, which are not addresses. A small local helper, `GuestAddress`, called from just the four guest cases keeps the rule narrow. `Connected` keeps `value`, since it carries the host's name or address rather than a guest's.

With "::ffff:127.0.0.1", NewClient gives "New Client connection: ::ffff:127.0.0.1" under the present lines and "New Client connection: 127.0.0.1" under the new ones. With "fe80::1" both give "New Client connection: fe80::1", because the prefix does not match. The prefix comparison ignores case, as hexadecimal digits in an address may be written either way. The remainder must contain a dot and no colon; otherwise the whole text is returned, so "::ffff:7f00:1" is not cut down to a meaningless fragment.

The translatable sentences keep their wording, so existing translations still apply. A test should pass a mapped address through each of the four guest kinds, and check that a plain IPv4 address, an ordinary IPv6 address and the hexadecimal mapped form come out whole. It should also pin that an `AsIs` text starting with "::ffff:" is returned untouched.

@@ -6,6 +6,20 @@
 #include "windows/qt_text.h"
 
 namespace kelvorn {
+
+namespace {
+
+// A guest's address as the player is shown it: an IPv4 address in its
+// IPv4-mapped IPv6 form, "::ffff:a.b.c.d", loses the prefix; any other text
+// stays as it is.
+QString GuestAddress(const QString& address) {
+  const QString mappedPrefix = QStringLiteral("::ffff:");
+  if (!address.startsWith(mappedPrefix, Qt::CaseInsensitive)) return address;
+  const QString rest = address.mid(mappedPrefix.size());
+  return rest.contains(QLatin1Char('.')) && !rest.contains(QLatin1Char(':')) ? rest : address;
+}
+
+}  // namespace
 
 QString SaidText::Of(const match::Said& said) {
   using match::Says;
@@ -24,11 +38,11 @@
     //: A network player's loss; %1 is the nick.
     case Says::PlayerLost: return tr("%1 has Lost!!").arg(value);
     case Says::NewGameStarted: return tr("SYSTEM: -- NEW Game Started!! --");
-    case Says::NewClient: return tr("New Client connection: %1").arg(value);
+    case Says::NewClient: return tr("New Client connection: %1").arg(GuestAddress(value));
     case Says::SelectNewGame: return tr("Select New Game to Start Network Game!!");
-    case Says::ClientDisconnected: return tr("Client Disconnected: %1").arg(value);
-    case Says::GuestTooSlow: return tr("%1 was too slow and has been disconnected").arg(value);
-    case Says::GuestRefused: return tr("%1 was refused: the game is full").arg(value);
+    case Says::ClientDisconnected: return tr("Client Disconnected: %1").arg(GuestAddress(value));
+    case Says::GuestTooSlow: return tr("%1 was too slow and has been disconnected").arg(GuestAddress(value));
+    case Says::GuestRefused: return tr("%1 was refused: the game is full").arg(GuestAddress(value));
     //: %1 is the host's name or address.
     case Says::Connected: return tr("Connected to: %1").arg(value);
     case Says::WaitingForStart: return tr("Waiting for Start...");
